The bitmap and WAVE reader tests take most of their expected values from ImageMagick, sox and python. Where those programs are missing, little pins down how pixels and samples are laid out. Please add checks whose expected values are known in advance: uncompressed bitmaps of 1 to 32 bits in both row orders, one with the short OS/2 header, and integer samples of 1 to 4 bytes, including the extreme values, in 1, 2 and 4 channels. The existing comparisons should also notice a pixel position given twice, and check the joined sound in all frames instead of one.

The comment at the top of the tests says where the expected values come from: every pixel is compared with ImageMagick's reading, and every sample with python's wave module or sox. These are good judges, because they were written independently of our readers. They are also outside programs, though. The python comparison skips itself when python3 is missing, and the ones that need ImageMagick or sox probably do the same.

Without those programs, the colour check that remains in the lines I am changing is JoinedColoursAndRowLength. It is a single 2 x 2 picture of 24 bits, read with the colours joined. It says nothing about palettes, about pixels packed several to a byte, about five-bit colours or about rows stored from the top. For sound, the Format helper always writes 16 into the sample size field, so it cannot describe a proper 8-bit or 24-bit file.

Two of the existing comparisons are also weaker than they look. In ExpectSameAsImageMagick each row of the data set looks up its own X and Y in ImageMagick's pixels, and the colours found there are compared. If a reader gave X 0 and Y 0 in every row, together with the colour of that one pixel, each lookup would succeed. The row count would match as well, so the test would pass with all other pixels missing.

The second weak one is the joined sound in the sox comparison. It sums the channels at index 3 and compares that single value with the joined column. A reader that averaged the fourth frame correctly but went wrong in a later one would pass. The python comparison does not read the files in joined form at all.

For the first gap I want files built in the test itself, with contents computed from a simple rule. I could commit more sample files with lists of expected values instead, but such a list has to come from some program and is hard to check by eye. With a rule, the stored bytes and the expected columns come from the same few lines, and a failure can be worked out by hand.

The existing joined-colour test already writes a bitmap header byte by byte, so I turn that into BitmapHead and let the old test use it. For a 2 x 2 picture of 24 bits without a palette it gives the same 54 bytes as today: the pixel offset 54, the header size 40, both sizes 2, one plane, 24 bits and 24 zero bytes. The helper also fills in the number of palette colours, and it can write the 12-byte header, whose sizes take 16 bits each and whose palette entries take three bytes.

The made pictures are 9 pixels wide and 3 rows high. A width of 9 leaves padding in the rows at every depth except 32 bits: at 24 bits, for example, 27 bytes are stored in 28. The palettes are complete, with 2, 16 or 256 entries. I do that on purpose, because what the reader does with an index beyond a short palette is a separate question that these tests should not decide by accident.

The colour number of pixel n is n * n / 3, reduced to the range of the depth. I prefer this to a plain count because at 1 bit a count gives a strictly alternating pattern, which hides some mistakes in the bit order. At 4 bits the first row gets the numbers 0, 0, 1, 3, 5, 8, 12, 0 and 5, so its bytes are 00 13 58 C0 50 followed by three zero bytes. A reader that took the low half of each byte first would give 0, 0, 3, 1 at the start, and the test would fail in the colour columns.

At 16 bits the expected values stay between 0 and 31. The ImageMagick comparison has to spread the reader's values to eight bits before it compares them, with the remark that they are 5-bit values as they stand. The made picture can state this directly, without any conversion. I leave joined colours at 16 bits alone, since nothing in these lines says how five-bit values are combined.

Y needs care with pictures stored from the top. The comparison with ImageMagick treats Y as the row's place in the file and turns it round only when the height is positive. The expected Y is therefore simply the stored row number, the same for both signs of the height. X counts from 0 within each row, and the joined-colour test now states that too, with 0, 1, 0, 1 beside its existing 0, 0, 1, 1 for Y.

For sound, each sample size gets eight values, which fill eight frames of one channel, four of two or two of four. The data bytes are the same in all three cases, so the flat list from OurSamples must be the same too, and only the number of columns differs. The values include the lowest and the highest of each size, and numbers such as 0x010203 whose bytes all differ. A 24-bit sample FF FF FF has to come out as -1; a reader that forgot to extend the sign would give 16777215.

Format therefore takes the bits per sample as an additional argument, with 16 as the default. The files of the damaged-file test keep their present bytes, including those whose bytes per frame disagree with that field. All numbers in Chunk, Format and BitmapHead go through one little-endian helper. With it the channel count takes its full two bytes, so the old remark that it must stay below 256 no longer applies.

The joined sound gets one shared check that computes the mean of each frame from the separate channels and compares the whole column. The sox comparison, the python comparison and the made files all use it. Exact equality remains right: sums of up to four 32-bit integers are exact in a double, and so is a division by 1, 2 or 4. For the 16-bit stereo file the first frame is -32768 and 32767, so the joined value must be -0.5, which also rules out rounding to a whole number.

For repeated pixels, a set of the positions already seen is enough. The number of rows already equals the number of ImageMagick's pixels, and each position must exist there, so if no position repeats, all of them are covered. I assert this before the colours are compared, because a repeated position explains a failure better than a colour difference further on. The sox comparison also states the channel count on its own now, since the flat sample list cannot show it.

@@ -1,11 +1,16 @@
 // The bitmap and WAVE readers: real files of other programs and files made here by
 // ImageMagick and sox, every pixel against ImageMagick's reading and every sample against
-// python's wave module or sox; damaged and unsupported files.
+// python's wave module or sox; files built here byte by byte, whose pixels and samples are
+// known without another program; damaged and unsupported files.
 #include "converter/formats/media/media_format.h"
 #include "converter/formats/shapefile/tests/geo_test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 namespace tolvar::converter::testing {
@@ -15,6 +20,13 @@
 
 fs::path MediaData(const std::string& name) {
   return fs::path(TOLVAR_SOURCE_DIR) / "converter/formats/media/tests/testdata" / name;
+}
+
+// The lowest `size` bytes of a number, the lowest first, as both formats store their numbers.
+std::string LittleEndianBytes(std::int64_t value, int size) {
+  std::string s;
+  for (int i = 0; i < size; ++i) s.push_back(static_cast<char>(value >> (8 * i)));
+  return s;
 }
 
 // ImageMagick's pixels: (x, y from the top) -> red, green, blue.
@@ -57,12 +69,15 @@
   const int rows = std::abs(height);
   const DataColumn &x = *ColumnNamed(ds, "X"), &y = *ColumnNamed(ds, "Y");
   const DataColumn* colours[] = {ColumnNamed(ds, "Red"), ColumnNamed(ds, "Green"), ColumnNamed(ds, "Blue")};
+  // There are as many rows as pixels, so when no position comes twice, every pixel is compared.
+  std::set<std::pair<int, int>> seen;
   for (std::size_t r = 0; r < static_cast<std::size_t>(ds.rowCount); ++r) {
     // Rows are in file order: the bottom row first unless the height is negative.
     const int fileRow = static_cast<int>(y.numbers[r]);
     // ImageMagick counts from the top. With 7 rows and a positive height, stored row 0 is row 6
     // from the top.
     const int top = height > 0 ? rows - 1 - fileRow : fileRow;
+    ASSERT_TRUE(seen.insert({static_cast<int>(x.numbers[r]), top}).second) << "row " << r << " repeats a position";
     const auto& want = pixels.at({static_cast<int>(x.numbers[r]), top});
     for (int c = 0; c < 3; ++c) {
       double v = colours[c]->numbers[r];
@@ -110,13 +125,81 @@
   }
 }
 
-// The header is written byte by byte: the pixels start at 54 = 14 + 40, followed by the header
-// size 40, width 2, height 2, one plane and 24 bits. The remaining 24 bytes are 0, which includes
-// the compression.
+// What comes before the pixels of an uncompressed bitmap: the file header of 14 bytes, the
+// header of 40 bytes (or, for `core`, the one of 12 bytes with 16-bit sizes) and the palette.
+// The pixels start right behind it: at 54 = 14 + 40 when there is no palette. A negative height
+// stores the top row first.
+std::string BitmapHead(int width, int height, int bits, bool core = false, const std::string& palette = {}) {
+  const int sizeBytes = core ? 2 : 4;
+  std::string info = LittleEndianBytes(core ? 12 : 40, 4) + LittleEndianBytes(width, sizeBytes) +
+                     LittleEndianBytes(height, sizeBytes) + LittleEndianBytes(1, 2) + LittleEndianBytes(bits, 2);
+  // The compression, the picture's size in bytes and the resolution are 0; then come the number
+  // of palette colours and the number of important ones.
+  if (!core)
+    info += std::string(16, '\0') + LittleEndianBytes(static_cast<std::int64_t>(palette.size() / 4), 4) +
+            std::string(4, '\0');
+  const auto pixelsAt = static_cast<std::int64_t>(14 + info.size() + palette.size());
+  return "BM" + std::string(8, '\0') + LittleEndianBytes(pixelsAt, 4) + info + palette;
+}
+
+// The colour with the number `i` in the pictures made here: red, green and blue from 0 to `most`.
+std::array<int, 3> MadeColour(int i, int most) {
+  return {i % (most + 1), i * 7 % (most + 1), most - i % (most + 1)};
+}
+
+// Builds a small picture of the given depth and expects its positions and colours, in the order
+// in which the pixels are stored.
+void ExpectMadePixels(int bits, bool topDown, bool core = false) {
+  SCOPED_TRACE(Sprintf("%d bits%s%s", bits, topDown ? ", top row first" : "", core ? ", short header" : ""));
+  // Rows of 9 pixels are padded at every depth but 32 bits.
+  const int width = 9, rows = 3;
+  // 16 bits hold five bits for each colour, which the reader gives as they stand.
+  const int most = bits == 16 ? 31 : 255, shift = bits == 16 ? 5 : 8;
+  // Blue is lowest, so the little-endian bytes are blue, green, red and, where there is one, 0.
+  auto stored = [&](int i) {
+    const std::array<int, 3> c = MadeColour(i, most);
+    return c[0] << (2 * shift) | c[1] << shift | c[2];
+  };
+  std::string palette;
+  for (int i = 0; bits <= 8 && i < 1 << bits; ++i) palette += LittleEndianBytes(stored(i), core ? 3 : 4);
+  std::string bmp = BitmapHead(width, topDown ? -rows : rows, bits, core, palette);
+  std::vector<double> x, y;
+  std::array<std::vector<double>, 3> colours;
+  for (int row = 0; row < rows; ++row) {
+    std::string line(static_cast<std::size_t>((width * bits + 31) / 32 * 4), '\0');
+    for (int column = 0; column < width; ++column) {
+      const int n = row * width + column;
+      // Squares give a pattern that is not the same when the pixels of a byte are swapped.
+      const int i = n * n / 3 % (1 << std::min(bits, 8));
+      const auto at = static_cast<std::size_t>(column * bits / 8);
+      if (bits < 8) {
+        // The leftmost pixel is in the highest bits of its byte.
+        line[at] = static_cast<char>(line[at] | i << (8 - bits - column * bits % 8));
+      } else {
+        const std::string pixel = LittleEndianBytes(bits == 8 ? i : stored(i), bits / 8);
+        line.replace(at, pixel.size(), pixel);
+      }
+      x.push_back(column);
+      y.push_back(row);
+      const std::array<int, 3> c = MadeColour(i, most);
+      for (std::size_t k = 0; k < 3; ++k) colours[k].push_back(c[k]);
+    }
+    bmp += line;
+  }
+  TestState t;
+  const ReadResult result = ReadBmpFile(t.state, Bytes(bmp, "x.bmp"));
+  ASSERT_FALSE(result) << result->message;
+  const DataSet& ds = *t.state.current;
+  EXPECT_EQ(ColumnNamed(ds, "X")->numbers, x);
+  EXPECT_EQ(ColumnNamed(ds, "Y")->numbers, y);
+  EXPECT_EQ(ColumnNamed(ds, "Red")->numbers, colours[0]);
+  EXPECT_EQ(ColumnNamed(ds, "Green")->numbers, colours[1]);
+  EXPECT_EQ(ColumnNamed(ds, "Blue")->numbers, colours[2]);
+}
+
 TEST(BitmapRead, JoinedColoursAndRowLength) {
   // A 2 x 2 picture of 24 bits, read with /c: one RGB column.
-  std::string bmp = "BM" + std::string(8, '\0') + std::string{54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0} +
-                    std::string(24, '\0');
+  std::string bmp = BitmapHead(2, 2, 24);
   // Each pixel is blue, green, red, so 0, 0, 255 is red. Two pixels take 6 bytes and the row is
   // filled up to 8; a reader that ignored the padding would get the second row wrong.
   bmp += std::string{0, 0, static_cast<char>(255), 0, 0, 0, 0, 0};                      // red, black, padding
@@ -129,7 +212,17 @@
   // Red counts 65536, green 256 and blue 1, and the pixels come in the order in which they are
   // stored.
   EXPECT_EQ(ColumnNamed(ds, "RGB")->numbers, (std::vector<double>{255 * 65536.0, 0, 255, 255 * 256.0}));
+  EXPECT_EQ(ColumnNamed(ds, "X")->numbers, (std::vector<double>{0, 1, 0, 1}));
   EXPECT_EQ(ColumnNamed(ds, "Y")->numbers, (std::vector<double>{0, 0, 1, 1}));
+}
+
+// Needs no other program: the pixels follow from the rule they are made by.
+TEST(BitmapRead, MadeBitmapsGiveTheirPixels) {
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    ExpectMadePixels(bits, false);
+    ExpectMadePixels(bits, true);
+  }
+  ExpectMadePixels(8, false, true);
 }
 
 // Most cases are one readable bitmap with a single header field overwritten, so that each refusal
@@ -220,6 +313,22 @@
   return samples;
 }
 
+// `joined` is the file of `separate` read with /c: column 0 and one column with the mean of each
+// frame, however many channels the file has. The sum of up to four 32-bit integers and its
+// division by 1, 2 or 4 are exact in a double, so the means can be compared for equality.
+void ExpectFrameMeans(const DataSet& separate, const DataSet& joined) {
+  ASSERT_EQ(joined.columns.size(), 2u);
+  const DataColumn& sound = *joined.columns[1];
+  EXPECT_EQ(sound.name, "Sound");
+  std::vector<double> means;
+  for (std::size_t r = 0; r < static_cast<std::size_t>(separate.rowCount); ++r) {
+    double sum = 0;
+    for (std::size_t c = 1; c < separate.columns.size(); ++c) sum += separate.columns[c]->numbers[r];
+    means.push_back(sum / static_cast<double>(separate.columns.size() - 1));
+  }
+  EXPECT_EQ(sound.numbers, means);
+}
+
 TEST(WaveRead, RealFilesMatchPythonWave) {
   if (!HaveProgram("/usr/bin/python3")) GTEST_SKIP() << "python3 is missing";
   for (const char* name : {"pluck-pcm16.wav", "sndhdr.wav", "ringin.wav", "test-8000Hz-le-2ch-1byteu.wav"}) {
@@ -232,6 +341,9 @@
     // channel of twice the length.
     EXPECT_EQ(static_cast<int>(read.data()->columns.size()) - 1, channels);
     EXPECT_EQ(OurSamples(*read.data()), want);
+    const GeoRead joined = ReadWith(ReadWaveFile, MediaData(name), false);
+    ASSERT_FALSE(joined.result) << joined.result->message;
+    ExpectFrameMeans(*read.data(), *joined.data());
   }
 }
 
@@ -259,18 +371,12 @@
       // is multiplied by 65536, and a 32-bit value stays as it is.
       for (std::int64_t& v : ours) v = bits == 8 ? (v - 128) * (1LL << 24) : v * (1LL << (32 - bits));
       EXPECT_EQ(ours, SoxSamples(file));
+      // The flat list of samples does not show how many channels they were divided into.
+      EXPECT_EQ(static_cast<int>(read.data()->columns.size()) - 1, channels);
       // With /c one column holds each frame's mean.
       const GeoRead joined = ReadWith(ReadWaveFile, file, false);
-      ASSERT_FALSE(joined.result);
-      // Column 0 and the joined sound, however many channels the file has.
-      ASSERT_EQ(joined.data()->columns.size(), 2u);
-      const DataColumn& sound = *joined.data()->columns[1];
-      EXPECT_EQ(sound.name, "Sound");
-      double sum = 0;
-      // One frame, the fourth, stands for the rest. The sum of up to four 32-bit integers and its
-      // division by 1, 2 or 4 are exact in a double, so the mean can be compared for equality.
-      for (int c = 1; c <= channels; ++c) sum += read.data()->columns[static_cast<std::size_t>(c)]->numbers[3];
-      EXPECT_EQ(sound.numbers[3], sum / channels);
+      ASSERT_FALSE(joined.result) << joined.result->message;
+      ExpectFrameMeans(*read.data(), *joined.data());
     }
   }
 }
@@ -278,22 +384,51 @@
 // A four-character id, the little-endian size of the body, then the body. No pad byte is added for
 // an odd size; the caller appends it where the test needs one.
 std::string Chunk(const char* id, const std::string& body) {
-  std::string s(id, 4);
-  const auto n = static_cast<std::uint32_t>(body.size());
-  s += {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16), static_cast<char>(n >> 24)};
-  return s + body;
-}
-// A 16-byte format chunk whose sample size field stays 16. The cases with wrong sample sizes come
-// from `align`, the bytes per frame, divided by the channels: 8 / 1 gives 8, and 1 / 2 gives 0.
-// The channel count is written as one byte, so it must stay below 256.
-std::string Format(std::uint16_t tag, std::uint16_t channels, std::uint16_t align) {
-  std::string f = {static_cast<char>(tag), static_cast<char>(tag >> 8), static_cast<char>(channels), 0};
-  f += std::string{0x40, 0x1F, 0, 0, 0, 0, 0, 0};  // 8000 per second
-  f += {static_cast<char>(align), 0, 16, 0};
+  return std::string(id, 4) + LittleEndianBytes(static_cast<std::int64_t>(body.size()), 4) + body;
+}
+// A 16-byte format chunk. The cases with wrong sample sizes leave `bits` at 16 and come from
+// `align`, the bytes per frame, divided by the channels: 8 / 1 gives 8, and 1 / 2 gives 0.
+std::string Format(int tag, int channels, int align, int bits = 16) {
+  std::string f = LittleEndianBytes(tag, 2) + LittleEndianBytes(channels, 2);
+  f += LittleEndianBytes(8000, 4) + LittleEndianBytes(0, 4);  // 8000 per second; the bytes per second stay 0
+  f += LittleEndianBytes(align, 2) + LittleEndianBytes(bits, 2);
   return Chunk("fmt ", f);
 }
 // The outer size counts the four letters "WAVE" as well as the chunks.
 std::string Riff(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
+
+// Needs no other program: the samples are written here, among them the lowest and the highest of
+// each size and some whose bytes all differ.
+TEST(WaveRead, MadeFilesGiveTheirSamples) {
+  const struct {
+    int bytes;
+    std::vector<std::int64_t> samples;
+  } sizes[] = {
+      {1, {0, 255, 128, 127, 1, 254, 2, 64}},  // single bytes are unsigned
+      {2, {-32768, 32767, -1, 0, 1, 0x0102, -0x0102, 255}},
+      {3, {-8388608, 8388607, -1, 0, 1, 0x010203, -0x010203, 65535}},
+      {4, {-2147483648LL, 2147483647, -1, 0, 1, 0x01020304, -0x01020304, 16777215}},
+  };
+  for (const auto& size : sizes) {
+    std::string data;
+    for (std::int64_t v : size.samples) data += LittleEndianBytes(v, size.bytes);
+    // The same bytes are eight frames of one channel, four of two or two of four.
+    for (int channels : {1, 2, 4}) {
+      SCOPED_TRACE(Sprintf("%d bytes, %d channels", size.bytes, channels));
+      const std::string wav =
+          Riff(Format(1, channels, channels * size.bytes, 8 * size.bytes) + Chunk("data", data));
+      TestState separate;
+      const ReadResult result = ReadWaveFile(separate.state, Bytes(wav, "x.wav"));
+      ASSERT_FALSE(result) << result->message;
+      EXPECT_EQ(static_cast<int>(separate.state.current->columns.size()) - 1, channels);
+      EXPECT_EQ(OurSamples(*separate.state.current), size.samples);
+      TestState joined;
+      joined.state.options.separateChannels = false;
+      ASSERT_FALSE(ReadWaveFile(joined.state, Bytes(wav, "x.wav")));
+      ExpectFrameMeans(*separate.state.current, *joined.state.current);
+    }
+  }
+}
 
 TEST(WaveRead, ChunksAndBadFiles) {
   // A chunk of odd size is followed by its pad byte; the samples 0xFFFF give -1.
